The recorder treats widgets that a person cannot change as if input changed them. Typing or clicking in a read-only line edit, text edit or spin box resolves to that field, and so does an editable combo box whose line edit is read-only. The wheel resolves to read-only spin boxes and to disabled controls. Steps built on these targets describe changes that cannot happen. Read-only fields should no longer count as typing fields. The wheel should find no target at a read-only spin box, and should pass over disabled widgets to whatever encloses them. Writable, enabled widgets must resolve as they do today.

fieldOf answers which field typing into a widget fills, and wheelTarget answers which widget the wheel changes. Both decide by class and position, and the only state either one asks about is whether a combo box is editable. A QLineEdit, a QAbstractSpinBox, a QTextEdit or a QPlainTextEdit is a field whatever its state, and the wheel loop returns the first spin box, combo box, slider or scroll area it meets. Neither function looks at read-only or enabled state, so both can name a widget whose value the input leaves alone.

fieldOf already contains the right principle for one case. A combo box that is not editable yields nullptr, and the comment beside it says why: it takes no typing, so it is no field. A read-only line edit takes no typing either, and yet it is returned. Extending that rule to read-only fields makes the function consistent with its own reasoning and does not introduce a new policy.

The consequence lies with the callers. The mouse and key handling both branch on whether fieldOf gives a field, and the recorder then remembers the field's text as the start of typing. For a read-only log view, that treats a click as the beginning of an entry that can never produce different text. With nullptr, the click or key takes the path for widgets that are not fields, which probably records it as ordinary input. I should check that path once against a read-only field.

Read-only state has no common base class in Qt. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each declare their own isReadOnly, and QComboBox has none, because the state lives in its line edit. I therefore want one small file-local helper that asks the right class, so that fieldOf does not repeat these casts in its branches. Reading the "readOnly" property by name would be shorter, but it would still miss the combo box, and a misspelt name would silently give an invalid value.

The line edit branch needs care, because the edit may belong to a larger widget. Testing the line edit's own flag once at the top would be tempting. However, a program can make only the inner edit of a spin box read-only while the arrows still step the value. Such a spin box is still writable as a whole, and keys sent to the spin box itself would still resolve to it. So I ask the spin box when the parent is one, and the click and the key then agree.

For a combo box the decision goes the other way. An editable combo box with a read-only line edit accepts no typed text, and its value changes only by picking an item. That is the same situation as a combo box that is not editable, so it should give nullptr, whether the receiver is the combo box or its line edit. The existing rule that any other line edit child of a combo box yields nullptr stays in the same expression.

As an example, take a read-only QTextEdit whose viewport receives a click. Today the viewport is mapped to its area, the area matches the QTextEdit cast, and the QTextEdit is returned. Afterwards the mapping is the same, but the read-only check turns the result into nullptr. A writable QTextEdit passes that check and is still returned. The comment on the viewport mapping currently promises the QTextEdit as the outcome, so it has to describe only the mapping.

The wheel has two different cases, and they must not be treated alike. Qt does not let a disabled widget handle a wheel event, and the event goes on to the parent. The widget that really moves is therefore further up, often a scroll area around the form. The loop should skip a disabled widget and keep climbing. Returning nullptr there would lose the scroll area, which the present loop can already find for a plain label.

A read-only spin box that is enabled behaves differently. It accepts the wheel event but offers no step, so its value stays and the enclosing area does not scroll. Climbing on would name a scroll area that never moved, so nullptr is the accurate answer. The function can already end that way when nothing matches. The check belongs to the spin box alone: a read-only text edit still scrolls under the wheel, and a combo box with a read-only line edit still changes its item, so both must remain wheel targets.

Consider a disabled QSpinBox holding 42 inside an enabled QScrollArea, with the wheel turned over its inner line edit. Today the loop passes the line edit, reaches the spin box and returns it, so a step could be built around the value 42 of a control nobody can operate. Under the new rule the line edit and the spin box are both disabled and skipped, the viewport matches nothing, and the QScrollArea is returned. If the spin box is enabled but read-only, the result is nullptr.

I am leaving disabled state out of fieldOf. Typing does not reach a disabled widget, and the function's question is whether the field accepts text at all. I am also leaving sliders with an empty range alone, since that is a matter of value limits and not of a widget refusing input. No signature changes, and both functions can already return nullptr, so callers should be prepared for it. The key handling that passes the field on to fieldText is worth a quick look all the same.

Tests should pin down each kind of field in a writable and a read-only state, including a click on the viewport of a text edit and on the line edit inside a spin box and a combo box. One case should set only a spin box's inner edit to read-only and expect the spin box. For the wheel, they should cover a disabled spin box, combo box and slider inside a scroll area, a read-only spin box giving nullptr, and a read-only text edit still being returned as the scroll area.

@@ -1,7 +1,9 @@
 /*
  * Maps the widget a person's input lands in to the widget the recorder addresses, and reads its
  * value the way replayed requests set it. fieldOf and wheelTarget climb from a receiver to a field
- * or a wheel target. fieldText, hidesText and wheelValue read what a step records. comboOfPopup
+ * or a wheel target. Widgets that the input cannot change are left out: fieldOf gives no read-only
+ * field, and wheelTarget gives no read-only spin box and no disabled widget.
+ * fieldText, hidesText and wheelValue read what a step records. comboOfPopup
  * and viewOfCellEditor tell when the receiver sits in a combo box's popup or in a view's cell
  * editor.
  */
@@ -20,6 +22,30 @@
 
 namespace RecordedFields {
 
+namespace {
+
+// Whether the field shows its text but takes no typing. Every kind of field keeps this state in its
+// own class, so each one is asked in turn.
+bool isReadOnly(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->isReadOnly();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field))
+        return box->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
+        // A combo box has no such state itself: its line edit, if it has one, decides.
+        const QLineEdit *edit = combo->lineEdit();
+        return edit && edit->isReadOnly();
+    }
+    if (const auto *edit = qobject_cast<const QTextEdit *>(field))
+        return edit->isReadOnly();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return edit->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 // The popup is a Qt::Popup window of its own, whose parent widget is taken as the combo box. A
 // popup with any other parent yields null.
 QComboBox *comboOfPopup(QWidget *widget)
@@ -33,7 +59,7 @@
 QWidget *fieldOf(QWidget *widget)
 {
     // A scroll area's viewport receives the input, but the field is the area itself: a click in a
-    // QTextEdit's viewport gives the QTextEdit.
+    // QTextEdit's viewport is taken as one in the QTextEdit.
     if (auto *area =
             qobject_cast<QAbstractScrollArea *>(widget ? widget->parentWidget() : nullptr)) {
         if (area->viewport() == widget)
@@ -42,21 +68,24 @@
     if (!widget)
         return nullptr;
     // A line edit inside a spin box stands for the spin box. Inside a combo box, only the combo's
-    // own line edit counts, and any other line edit child of a combo yields null.
+    // own line edit counts, and any other line edit child of a combo yields null. A read-only field
+    // yields null too. The spin box is asked rather than its line edit, because its arrows still
+    // change the value when only the line edit is read-only.
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         QWidget *parent = edit->parentWidget();
         if (qobject_cast<QAbstractSpinBox *>(parent))
-            return parent;
+            return isReadOnly(parent) ? nullptr : parent;
         if (auto *combo = qobject_cast<QComboBox *>(parent))
-            return combo->lineEdit() == edit ? combo : nullptr;
-        return edit;
+            return combo->lineEdit() == edit && !isReadOnly(combo) ? combo : nullptr;
+        return isReadOnly(edit) ? nullptr : edit;
     }
     if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QTextEdit *>(widget) ||
         qobject_cast<QPlainTextEdit *>(widget))
-        return widget;
-    // A combo box that is not editable takes no typing, so it is no field.
+        return isReadOnly(widget) ? nullptr : widget;
+    // A combo box that is not editable takes no typing, so it is no field. The same goes for an
+    // editable one whose line edit is read-only.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->isEditable() ? combo : nullptr;
+        return combo->isEditable() && !isReadOnly(combo) ? combo : nullptr;
     return nullptr;
 }
 
@@ -103,9 +132,17 @@
 {
     // Climbs from the receiver but stops before its window, at the first kind of widget whose
     // value the wheel changes. Scroll bars are passed over, so the scroll area holding them is
-    // chosen instead.
+    // chosen instead. Disabled widgets are passed over as well, since Qt hands the wheel on from
+    // them to their parent.
     for (QWidget *w = receiver; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
+        if (!w->isEnabled())
+            continue;
+        // A read-only spin box accepts the wheel without stepping, so the wheel changes nothing,
+        // and no widget further up gets it either.
+        if (qobject_cast<QAbstractSpinBox *>(w))
+            return isReadOnly(w) ? nullptr : w;
+        // A combo box changes its item even when its line edit is read-only.
+        if (qobject_cast<QComboBox *>(w))
             return w;
         if (qobject_cast<QAbstractSlider *>(w) && !qobject_cast<QScrollBar *>(w))
             return w;
